Resampling runs a forward and an inverse transform even when the answer is known in advance: when the output has as many samples as the input, and when the signal is one finite constant, such as digital silence. These cases pay for the full work and can come back with rounding residue. Please have resample_to_hz and FrameResampler return the exact samples there, without a transform: the input itself at an equal length, so that a NaN also stays in its own place, and the same constant at the new length otherwise. Signals outside these cases must resample as they do today.

Both resampling paths do the same arithmetic. They transform the input, let keep_band clear the bins above the band, transform back and multiply by one over the input length. Neither path looks at the signal or compares the two lengths before it starts this work. For most signals that is right, but in two cases the result is known beforehand, and the transforms only approximate it at full cost.

The first case is an output as long as the input. With n equal to m, h is m / 2, so keep_band has no bins to clear. At an even length it sets the imaginary part of the Nyquist bin to zero, and for a real signal that part is zero already. The inverse transform therefore undoes the forward one, and the mathematical result is the input itself. FrameResampler can be constructed with two equal lengths, and resample_to_hz can also get there with different rates, because the output length is rounded down. For example, 100 samples taken from 48000 Hz to 48001 Hz give 100 samples.

The second case is a constant signal. Its spectrum is nonzero in bin 0 alone, that bin is kept at any output length, and after scaling it gives the same constant again. Digital silence is the usual example, and a frame loop over a recording with silent padding probably meets many such frames. A nonzero constant counts too, and so does a signal of a single sample.

Two examples show the difference. A FrameResampler with n and m both 4, given 0.1, -0.3, 0.7 and 0.2, at present adds and subtracts these values, transforms back and multiplies by 0.25, so each sample can come back slightly off. With the shortcut it returns the four input floats bit for bit. For three samples of 0.1 resampled to two, the present lines form a rounded sum near 0.3 and multiply it by 1.0f / 3.0f, which is itself rounded, so the result may be a neighbouring float of 0.1. The new lines write exactly the input's 0.1 twice. Silence comes out as zeros either way, but now without a transform.

I put both cases in one helper in the anonymous namespace, resample_exactly, which writes the output and reports whether it did. Both paths call it, so the frame resampler and the one-shot function cannot drift apart on which signals take the shortcut. Extending the early return in resample_to_hz would be shorter, but it would leave out FrameResampler, where repeated silent frames matter most. Returning zeros for silence alone would also work, but the argument about bin 0 holds for any finite constant, and the test costs the same.

The constant check has to be cheap for ordinary audio. is_constant uses std::all_of, which stops at the first sample that differs from the first one, so a signal that varies from the start costs a few comparisons. A signal with a long silent lead-in is scanned up to the end of that lead-in, which is a single linear pass and small next to two transforms. The length comparison comes first, so an equal-length signal is not scanned at all.

Non-finite values need some care. A NaN never compares equal to itself, but a single-sample signal has no second sample to compare, and a run of infinities would pass the equality test. I therefore require the first sample to be finite, and leave other signals of a different length to the transform as today. At an equal length the behaviour does change: a transform spreads one NaN or infinity over the output, while the copy keeps it in its own position. That matches what resample_to_hz already does when the rates are equal, and it is the more faithful answer.

Overlapping spans are another edge case. FrameResampler::resample copies the whole input into the plan's buffer before it writes any output, so a caller can pass the same storage for both spans today. std::copy does not allow a destination that starts inside the source range, so the equal-length case uses std::memmove, which does. Filling with a constant is safe on overlapping storage as well, because every value read or written is the same one.

Some small things follow from this. In resample_to_hz the output vector has to exist before the helper runs, so I create it right after the two check_buffer calls, and refusals still come before that allocation. It then lives alongside the transform buffer for longer, but the two already coexist during the final scaling loop. The FrameResampler constructor no longer needs plans when n equals m, since each such frame is copied, so it returns after its assertion. For unequal lengths it still makes the plans up front.

A test should compare with exact equality, not a tolerance. It should cover an equal-length frame, two different rates that give an unchanged length, silence, and a nonzero constant both shortened and lengthened, through both entry points. It should also pass one span as both input and output at equal lengths, and check that a NaN at an equal length stays in its place. Finally, a signal whose last sample alone differs from the rest should still agree with a directly computed band-limited result, which shows that the constant check reads to the end.

@@ -1,7 +1,9 @@
 #include "dsp/resample.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,33 @@
   const size_t h = std::min(m, n) / 2;
   std::fill(bins + h + 1, bins + m / 2 + 1, std::complex<float>{});
   if (m % 2 == 0) bins[m / 2].imag(0.0f);
+}
+
+// Whether all samples (at least 1) have one finite value, as digital silence does. The scan ends at
+// the first sample that differs, so a signal that varies from its start costs a few comparisons.
+// A signal that starts with a NaN or an infinity is not constant here: it is left to the transform.
+bool is_constant(std::span<const float> samples) {
+  const float value = samples.front();
+  return std::isfinite(value) &&
+         std::all_of(samples.begin() + 1, samples.end(), [value](float x) { return x == value; });
+}
+
+// Writes the resampled signal to `out` without a transform where its exact value is known, and
+// returns whether it did (if not, `out` is untouched). Neither span may be empty. The cases:
+// - As many samples out as in: the band keeps every bin, and a real signal's Nyquist bin is real,
+//   so the inverse transform would undo the forward one. The result is the input.
+// - A constant signal: bin 0 alone is nonzero, and gives the same constant at any length.
+// The transforms would give these values too, but with their rounding residue.
+bool resample_exactly(std::span<const float> in, std::span<float> out) {
+  if (in.size() == out.size()) {
+    // Not std::copy: a caller may resample a frame onto itself.
+    std::memmove(out.data(), in.data(), in.size_bytes());
+    return true;
+  }
+  if (!is_constant(in)) return false;
+  const float value = in.front();
+  std::fill(out.begin(), out.end(), value);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
   check_buffer(n, "resample_to_hz input");
   check_buffer(m, "resample_to_hz output");
 
+  // Different rates can still give an unchanged length (the length is rounded down), and a silent
+  // signal stays silent at any rate: neither needs the transforms below.
+  std::vector<float> out(m);
+  if (resample_exactly(samples, out)) return out;
+
   // The band-limited signal keeps the bins 0..h of the input's spectrum, h = min(m, n) / 2, and
   // their mirror images; the output is the real part of the inverse transform. For a real input
   // that spectrum is Hermitian except at an even m's Nyquist bin m / 2, which (when m <= n) holds
@@ -64,7 +98,6 @@
   transform.inverse();
 
   const float scale = 1.0f / static_cast<float>(n);
-  std::vector<float> out(m);
   const float* z = transform.real();
   for (size_t j = 0; j < m; ++j) out[j] = z[j] * scale;
   return out;
@@ -72,6 +105,8 @@
 
 FrameResampler::FrameResampler(size_t n, size_t m) : n_(n), m_(m) {
   VONEL_ASSERT(n > 0 && m > 0);
+  // At equal lengths each frame is copied (resample_exactly), so there is nothing to plan.
+  if (n == m) return;
   // Made here, so that the first frame does not pay for the plans.
   fft::RealForward32::get(n);
   fft::RealInverse32::get(m);
@@ -79,6 +114,8 @@
 
 void FrameResampler::resample(std::span<const float> in, std::span<float> out) {
   VONEL_ASSERT(in.size() == n_ && out.size() == m_);
+  // Before the plans are fetched: equal lengths have none, and silent frames need none.
+  if (resample_exactly(in, out)) return;
   fft::RealForward32& forward = fft::RealForward32::get(n_);
   fft::RealInverse32& inverse = fft::RealInverse32::get(m_);
   std::copy(in.begin(), in.end(), forward.in());
